The machine settings hold 28 on/off flags, each stored under a fixed name, but the tests check the name-to-bit pairing for only a few of them. If two flags swap names when both loading and saving, saved settings files change meaning and the tests may still pass. I want the tests to pin, for each stored flag, which bit its name controls on loading and which name its bit is written under, including the one flag that is written under a different name. The existing bit-zero test should also notice a change to any unrelated flag.

The flags word packs 28 on/off settings into bits 1 to 28, with bit 0 reserved for whether the key existed. Users depend on the pairing between a stored name and its bit, because the names are what an existing settings file contains. If the loader attaches a name to the wrong bit, an old file silently turns on something else.

The present checks look at that pairing narrowly. The bit-zero test checks `Nocutscene` and `UseWindowed` against the stored value, and then three other flags: `Nonumanim`, `UseWindowedFull` and `UseHWCursor`. A loader that also disturbed some sixth flag would pass there. A save-and-load round trip does not settle the matter either: if both sides use the same wrong name for a bit, the record comes back equal.

The default word is the natural base for a stronger check, but at present it is a local `flagsOn` inside the loop of the defaults test. I move it to namespace scope as `kDefaultFlags`, still built by `bits` from the same numbers, and the defaults test compares against it exactly as before. Keeping bit numbers there, and not the `settings_flag` constants, is deliberate, because the literal numbers also catch a constant that moves to another bit.

Next to it I put `kFlagNames`, a table with the name and bit of each of the 28 flags in bit order. The header says the flags are named after their stored values, so the strings match the constants. I considered a macro that derives the string from the constant, but then renaming a constant would rename the expected setting along with it, and the test would stop guarding the stored name. Spelling both out costs some repetition and keeps the two independent.

The load test takes each row, stores 0 and then 1 under that name in a fresh store, and compares the whole flags word. The expectation is `kDefaultFlags` with that one bit cleared or set, plus `KeyExisted`, since a store is present. For each flag, one of the two values merely repeats the default and the other has to flip the bit, so a name the loader ignores fails on exactly one of them. I do not need to know which flags are on by default to write the loop.

As an example, `kDefaultFlags` is 0x1E4FFCE, so a read from an empty but present store gives 0x1E4FFCF. Storing 0 under `Nocutscene` has to give 0x1E4FFCD, and storing 1 under `UseWindowed` has to give 0x3E4FFCF. If the loader ignored the name, the word would stay at 0x1E4FFCF and the comparison would fail with that name in the trace.

In the bit-zero test I replace the three neighbour checks with one comparison that masks out the two flags under test. The new check implies the old ones, because bit 2 is in the default word while bits 16 and 26 are not. Suppose storing 1 under `UseWindowed` also switched on `OverrideCurThreadDef`, bit 20. All of the present checks pass in that case. With the mask, the expected value is 0x1E4FFCD and the actual one would be 0x1F4FFCD, so the test fails.

Saving needs its own test, because the load test says nothing about the names used on the way out. I save a record with a single flag set into a fresh store and then ask for all 28 names: the chosen one must hold 1 and the others 0. Setting all flags at once would be shorter, but two swapped names would both hold 1 and the mistake would stay hidden. The nested loop makes 784 lookups in memory, which is negligible.

One flag needs care here. Bit 14 is read as `Backbufhires` but written as `Backbufvidmem`, and that asymmetry is part of the existing behaviour. The table holds the name used for reading, and the save test substitutes the written name for that one flag. A second name column would repeat 27 identical strings for the sake of one exception. I want the oddity pinned as it stands, because correcting it would change what saved files mean.

Two details keep failures readable. `getNumber` leaves its argument alone when a value is missing, so I start it at 7, which no flag is written as; a missing name then fails both checks and cannot pass as a stored 0. Each inner check also prints the name it asked for, while the trace carries the flag that was set. None of these stores touches the disk, since they are filled in memory and never saved, and the new tests call only functions the tests already use.

@@ -56,6 +56,32 @@
     return word;
 }
 
+// The flags that are on when the store holds no values, without the key bit.
+const uint32_t kDefaultFlags = bits({1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 21, 22, 23, 24});
+
+// Every stored flag in bit order, 1 to 28, under the name it is read by. The names are spelled out
+// because settings files already hold them: renaming a constant must not change them.
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+const FlagName kFlagNames[] = {
+    {"Nocutscene", sf::Nocutscene}, {"Nonumanim", sf::Nonumanim},
+    {"Noswoosh", sf::Noswoosh}, {"Nosoundinit", sf::Nosoundinit},
+    {"Nomusicinit", sf::Nomusicinit}, {"Nosndpribufinit", sf::Nosndpribufinit},
+    {"DKBitshires", sf::DKBitshires}, {"Tbitshires", sf::Tbitshires},
+    {"Ubitshires", sf::Ubitshires}, {"Unitbitshires", sf::Unitbitshires},
+    {"Loadingbitshires", sf::Loadingbitshires}, {"Maptilehires", sf::Maptilehires},
+    {"Mapbasehires", sf::Mapbasehires}, {"Backbufhires", sf::Backbufhires},
+    {"Minimapbasevidmem", sf::Minimapbasevidmem}, {"UseHWCursor", sf::UseHWCursor},
+    {"UseVideofix", sf::UseVideofix}, {"UseAlwaysdraw", sf::UseAlwaysdraw},
+    {"OverrideSqTex", sf::OverrideSqTex}, {"OverrideCurThreadDef", sf::OverrideCurThreadDef},
+    {"SoundSimAllow", sf::SoundSimAllow}, {"SoundCLPriority", sf::SoundCLPriority},
+    {"UseMSS", sf::UseMSS}, {"Nobackgroundsound", sf::Nobackgroundsound},
+    {"UseWindowed", sf::UseWindowed}, {"UseWindowedFull", sf::UseWindowedFull},
+    {"UseHWVertex", sf::UseHWVertex}, {"MapeditNoAutoBackup", sf::MapeditNoAutoBackup},
+};
+
 TEST_F(SettingsRecord, MissingOrEmptyStoreGivesTheDefaults) {
     const plat::SettingsStore empty(kSettingsKey, file());
     // The cast gives both list entries the same pointer type; a bare nullptr beside &empty would
@@ -63,10 +89,9 @@
     for (const plat::SettingsStore* store : {static_cast<const plat::SettingsStore*>(nullptr), &empty}) {
         SCOPED_TRACE(store == nullptr ? "no key" : "empty key");
         read(store);
-        const uint32_t flagsOn = bits({1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 21, 22, 23, 24});
         // The two rounds differ in this one bit: a store that is present but empty still counts as
         // an existing key, while a null store does not.
-        EXPECT_EQ(settings_.flags, flagsOn | (store != nullptr ? sf::KeyExisted : 0u));
+        EXPECT_EQ(settings_.flags, kDefaultFlags | (store != nullptr ? sf::KeyExisted : 0u));
         EXPECT_EQ(network_.playerName, "PLAYER");
         EXPECT_EQ(network_.sessionName, "New Game");
         EXPECT_EQ(network_.preferredProvider, "");
@@ -138,6 +163,20 @@
     }
 }
 
+TEST_F(SettingsRecord, EachFlagNameSwitchesItsOwnBitAlone) {
+    for (const FlagName& f : kFlagNames) {
+        // One of the two values repeats the default; the other must flip this bit and no other.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (on ? "=1" : "=0"));
+            plat::SettingsStore store(kSettingsKey, file());
+            store.setNumber(f.name, on ? 1u : 0u);
+            read(&store);
+            const uint32_t expected = on ? (kDefaultFlags | f.flag) : (kDefaultFlags & ~f.flag);
+            EXPECT_EQ(settings_.flags, expected | sf::KeyExisted);
+        }
+    }
+}
+
 TEST_F(SettingsRecord, OnlyBitZeroOfAStoredFlagCounts) {
     struct Case {
         uint32_t stored;
@@ -156,10 +195,9 @@
         read(&store);
         EXPECT_EQ(settings_.has(sf::Nocutscene), c.on);
         EXPECT_EQ(settings_.has(sf::UseWindowed), c.on);
-        // Neighbouring flags keep their defaults.
-        EXPECT_TRUE(settings_.has(sf::Nonumanim));
-        EXPECT_FALSE(settings_.has(sf::UseWindowedFull));
-        EXPECT_FALSE(settings_.has(sf::UseHWCursor));
+        // All other flags keep their defaults.
+        const uint32_t both = sf::Nocutscene | sf::UseWindowed;
+        EXPECT_EQ(settings_.flags & ~both, (kDefaultFlags & ~both) | sf::KeyExisted);
     }
 }
 
@@ -288,6 +326,24 @@
     EXPECT_EQ(network_.sessionPassword, "");
 }
 
+TEST_F(SettingsRecord, EachFlagIsWrittenUnderItsOwnName) {
+    // One flag at a time, since two swapped names would both hold 1 if all flags were set.
+    for (const FlagName& set : kFlagNames) {
+        SCOPED_TRACE(set.name);
+        RegistrySettings out;
+        out.flags = set.flag;
+        plat::SettingsStore store(kSettingsKey, file());
+        saveRegistrySettings(store, out, network_);
+        for (const FlagName& f : kFlagNames) {
+            // Bit 14 alone is written under another name than it is read by.
+            const char* name = f.flag == sf::Backbufhires ? "Backbufvidmem" : f.name;
+            uint32_t value = 7;
+            EXPECT_TRUE(store.getNumber(name, value)) << name;
+            EXPECT_EQ(value, f.flag == set.flag ? 1u : 0u) << name;
+        }
+    }
+}
+
 TEST_F(SettingsRecord, FlagsAreWrittenAsZeroOrOne) {
     plat::SettingsStore store(kSettingsKey, file());
     // 3 has bit zero set and 0xFFFFFFFE does not, so the flags read as on and off. Saving into the
